Three gaps weaken the thread tests. The runtime header promises that `_beginthread` ignores its stack argument, yet no test offers it a stack. `ThreadIdsDiffer` compares two threads that may already have ended, although ids matter most while many threads run together. The same test also hangs for ever when a thread fails to start, because it waits for an answer that cannot come.

Please cover an offered stack, which the thread must neither run on nor write to. Also cover ids across many threads that are alive at once, and make a failed start show up as an ordinary test failure.

The runtime header says that the stack argument of `_beginthread` is accepted and ignored, and that the function returns the thread id or -1. Both are contracts that callers can rely on. The opening comment of the tests claims stack size, `_endthread` and different ids for two threads, but it says nothing about the stack argument. An implementation that started to use the offered memory would break a documented promise, and I want a test that notices.

To notice it, a test has to know where the thread's stack lies. At present `ReportStackSize` reads only the size, through `pthread_attr_getstacksize`, and `StackProbe` carries only a promise for that number. The size alone cannot tell the two cases apart: a thread running on an offered block of 65536 bytes and a thread on its own stack of 65536 bytes could report the same value. So the thread must also report the lowest address of its stack.

`pthread_attr_getstack` gives the address and the size in one call, from the same attributes, so it can replace the present call. I keep the promise as a promise of `size_t` and put the address in a plain member of `StackProbe`. The thread writes that member before it calls `set_value`, and the test reads it after the future is ready, so the promise orders the two accesses. The alternative is a promise of a small structure holding both values, but then the tests that already read the size would have to change for no benefit to them.

The failure path of `ReportStackSize` must keep working. `size` starts at 0, and if `pthread_getattr_np` fails, the promise is still set with 0. The new test has to check for that value first. With a size of 0 and an address of 0, a comparison of ranges would find no overlap and pass without having proved anything. An `ASSERT_NE` against 0 stops it there, and leaving the test at that point is safe because the thread has already answered.

The test offers a `std::vector<char>` of 65536 bytes filled with one known value, and asks for a stack of the same size. It then makes two checks: the stack range and the offered range do not overlap, and each byte still holds the fill value. The second check also catches an implementation that runs elsewhere but stores something in the block. I do not check the exact stack size here, since the C library may reuse a cached stack that is somewhat larger, and the question in this test is only where the stack lies.

Take an offered block that begins at 0x10000 and therefore ends at 0x20000. If the thread ran on it, it would report 0x10000 and 65536. Neither "the stack ends at or before 0x10000" nor "the block ends at or before 0x10000" holds, so the check fails. If the thread reports 0x40000, the block's end at 0x20000 lies below it and the check passes. The comparison uses `uintptr_t`, because ordering pointers into unrelated objects is not well defined in C++.

The second problem is in `ThreadIdsDiffer`. It starts two threads, stores `idA` and `idB`, and calls `a.wait()` and `b.wait()` before it looks at either id. Suppose the first start succeeds with id 7 and the second returns -1. Then `a.wait()` returns, but `b.wait()` blocks for ever, because no thread exists to set the promise in `second`. The `EXPECT_GT(idB, 0)` that would have named the failure is never reached.

Putting an `ASSERT_NE` after each start looks like the shorter cure, but it is wrong for the second thread. The assertion would return from the test while the first thread may still be about to write to `first`, which lives on the test's stack. So each wait becomes conditional on its own id not being -1. In the example the test waits for the first thread only, skips the second, and then `EXPECT_GT(-1, 0)` fails and says so. When both starts succeed, both waits happen as they do now.

Third, those two threads answer and finish at once, so the first may be gone before the second starts. That pair remains a useful case, but it says little about threads that coexist, and that is when a shared id would do harm. I therefore add a test with 16 threads that all block on one shared future. None can end before the test releases them, so the 16 ids belong to live threads. They go into a `std::set`, and a failed insertion reports the repeated id.

This test needs the same care about failed starts. It collects a finish future only for a thread that did start, so a result of -1 fails the positive check and adds nothing to wait on. I use `EXPECT` checks throughout the loop, because an assertion that left early would destroy the probes under blocked threads. Each thread copies nothing from the test: it reads its own `shared_future` from its probe, which is filled in before the start, and then sets its own promise. That also shows that each thread receives its own argument.

The opening comment has to follow. It speaks of two threads, and it says that a test waits on the future, which now holds only for threads that started. Beyond that I need `<stdint.h>`, `<set>` and `<vector>`. The new expectations rest on the header's wording and on the ids already being expected to be positive and different, so they should hold for the runtime as it stands. The implementation behind `_beginthread` is probably a thin layer over pthreads, but none of the checks depends on that.

@@ -1,14 +1,17 @@
 /*
- * Checks the stack size that _beginthread gives a thread, that _endthread stops its caller at
- * once, and that two threads get different positive ids. The threads answer through promises in
- * probes that live on the test's stack, so a test waits on the future before its probe goes out of
- * scope.
+ * Checks the stack size that _beginthread gives a thread, that it ignores a stack it is offered,
+ * that _endthread stops its caller at once, and that threads get different positive ids, also while
+ * many of them run. The threads answer through promises in probes that live on the test's stack, so
+ * a test waits on the future of each thread that started before its probe goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include "pm/runtime.h"
 
@@ -24,6 +27,9 @@
 #endif
 
 struct StackProbe {
+    // The stack's lowest address. Written before stackSize is set, so a test may read it once that
+    // future is ready.
+    uintptr_t lowest = 0;
     std::promise<size_t> stackSize;
 };
 
@@ -33,7 +39,9 @@
     // instead of waiting for ever.
     size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
+        void* lowest = nullptr;
+        pthread_attr_getstack(&attr, &lowest, &size);
+        static_cast<StackProbe*>(arg)->lowest = reinterpret_cast<uintptr_t>(lowest);
         pthread_attr_destroy(&attr);
     }
     static_cast<StackProbe*>(arg)->stackSize.set_value(size);
@@ -62,6 +70,21 @@
         ASSERT_NE(_beginthread(ReportStackSize, nullptr, c.asked, &probe), -1);
         EXPECT_EQ(reported.get(), c.expected) << "asked for " << c.asked;
     }
+}
+
+TEST(BeginThreadTest, IgnoresTheStackArgument) {
+    constexpr char kFill = 0x5a;
+    std::vector<char> offered(65536, kFill);
+    StackProbe probe;
+    auto reported = probe.stackSize.get_future();
+    ASSERT_NE(_beginthread(ReportStackSize, offered.data(), 65536, &probe), -1);
+    const size_t size = reported.get();
+    ASSERT_NE(size, 0u) << "the thread could not read its stack's attributes";
+    const auto begin = reinterpret_cast<uintptr_t>(offered.data());
+    EXPECT_TRUE(probe.lowest + size <= begin || begin + offered.size() <= probe.lowest)
+        << "the thread runs on the stack it was offered";
+    EXPECT_TRUE(offered == std::vector<char>(offered.size(), kFill))
+        << "the offered stack was written to";
 }
 
 // _endthread ends the thread on the spot: thread-exit handlers run, the
@@ -102,11 +125,50 @@
     auto a = first.stackSize.get_future(), b = second.stackSize.get_future();
     int idA = _beginthread(ReportStackSize, nullptr, 65536, &first);
     int idB = _beginthread(ReportStackSize, nullptr, 65536, &second);
-    a.wait();
-    b.wait();
+    // A thread that did not start never answers: skip its wait and let the checks below fail.
+    if (idA != -1) {
+        a.wait();
+    }
+    if (idB != -1) {
+        b.wait();
+    }
     EXPECT_GT(idA, 0);
     EXPECT_GT(idB, 0);
     EXPECT_NE(idA, idB);
 }
 
+// Keeps a thread alive until the test releases it.
+struct HeldProbe {
+    std::shared_future<void> released;
+    std::promise<void> finished;
+};
+
+void WaitForRelease(void* arg) {
+    auto* probe = static_cast<HeldProbe*>(arg);
+    probe->released.wait();
+    probe->finished.set_value();
+}
+
+TEST(BeginThreadTest, IdsDifferWhileTheThreadsRun) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    HeldProbe probes[16];
+    std::vector<std::future<void>> finished;
+    std::set<int> ids;
+    // No ASSERT in here: leaving early would destroy the probes of threads that still wait.
+    for (auto& probe : probes) {
+        probe.released = released;
+        const int id = _beginthread(WaitForRelease, nullptr, 65536, &probe);
+        EXPECT_GT(id, 0);
+        if (id != -1) {
+            finished.push_back(probe.finished.get_future());
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+        }
+    }
+    release.set_value();
+    for (auto& done : finished) {
+        done.wait();
+    }
+}
+
 }  // namespace
